Looking for left session copies treats any unlocked regular file in the copy folder as one, so an unrelated file is reported to the user or, if empty, deleted. Files whose names lack a session copy's dated form should be neither reported nor removed.

LeftSessionCopies decides that a directory entry is a left copy from three facts: fstat succeeds, the entry is a regular file, and IsHeld finds no lock on it. The name plays no part. When st_size is 0, the entry is then unlinked; a larger one presumably goes into the returned list. The folder is the program's general data folder under XDG_DATA_HOME or the home directory, so a settings file or a user's note could well end up there. Deleting such a file because it is empty is worse than reporting it, since nobody is asked first.

Start already gives copies a recognisable name. It passes "-copia" to CreateDatedFile, which is documented to build the stem, the infix, "-YYYYMMDD-HHMMSS", a possible attempt number and the extension. I want the search to test for that form, with the infix held in one constant that Start uses too, so that the two cannot drift apart. Looking for "-copia" alone would be shorter, but it would also accept a document that someone named that way by hand. Checking the 15 characters of the date costs little and rules that out.

The archive's own name may contain "-copia-", so stopping at the first occurrence could reject a genuine copy. The check therefore tries each occurrence until a date follows one. Nothing after the date is examined, which lets "-2" and any extension through. I put the name test after S_ISREG and before IsHeld, so the lock is queried only for plausible copies. One consequence is that a copy renamed by hand out of this form is no longer reported, which seems right for a file the user has already dealt with.

Take an empty, unlocked "note.txt": today it passes all three conditions and is unlinked, whereas with the name test it stays. "classe-copia-finale.csv" is skipped as well, because "finale.csv" is only 10 characters long and not a date. "classe-copia-20240312-101500.csv" still qualifies, and is still removed if it is empty. A test should pin down these three names, plus an archive whose stem already contains "-copia-".

@@ -19,6 +19,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands between the archive's stem and the date in a copy's name.
+constexpr char kCopyInfix[] = "-copia";
+
+// Whether `name` has the form Start gives: the infix, then "-YYYYMMDD-HHMMSS". Every occurrence
+// of the infix is tried, as the archive's own name may hold it too.
+bool IsCopyName(const std::string& name) {
+    const std::string mark = std::string(kCopyInfix) + "-";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at + 1)) {
+        const std::string date = name.substr(at + mark.size(), 15);
+        if (date.size() == 15 && date[8] == '-' &&
+            std::count_if(date.begin(), date.end(), isDigit) == 14)
+            return true;
+    }
+    return false;
+}
 
 // An open-file-description lock: held while the copy is in use, so that a
 // Tabulo starting meanwhile does not take a live copy for a left one.
@@ -110,7 +127,7 @@
         return error;
     }
     std::string name;
-    const int file = CreateDatedFile(dir, archiveName, "-copia", when, O_RDWR | O_APPEND, &name);
+    const int file = CreateDatedFile(dir, archiveName, kCopyInfix, when, O_RDWR | O_APPEND, &name);
     if (file < 0) {
         // Saved before close, which may change errno.
         error = errno;
@@ -174,7 +191,9 @@
         if (file < 0)
             continue;
         struct stat st = {};
-        if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && !IsHeld(file)) {
+        // The folder may hold other files too: those are not ours to report or remove.
+        if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && IsCopyName(entry->d_name) &&
+            !IsHeld(file)) {
             // A session that saved nothing leaves nothing worth telling.
             if (st.st_size == 0)
                 ::unlinkat(::dirfd(dir), entry->d_name, 0);
